Num2Str writes the whole-number part of a fixed-style text as one unbroken run of digits, so 1234567.891 to two places reads 1234567.89. Programs that show amounts to people need thousands separated, and today each must pick the finished string apart. Let a build of the library choose a separator character by defining VELDT20_GROUP_MARK; with a comma the same number should read 1,234,567.89. A text that would pass 255 characters with separators should be written without them. Builds that don't define the name must produce the same texts as today.

In PutFixed, a number with digits before its point has them written by a single call, text.Put(digits, 0, point). That call copies the stored digits and pads with zeros, and nothing on the way can place a character between two digits. Large amounts are therefore hard to read, and a program that wants separators has to take the length-prefixed string apart, find the sign and the point, and rebuild it.

The obvious place for such a choice is the style field of XNDecForm, but that field has no free value: 0 means floating style and anything else means fixed style. A caller that passes 2 today is entitled to plain fixed text, and giving 2 a new meaning would change that caller's output silently. A new field or function would need a change to the public headers, which is a lot for a matter of presentation. I make it a choice of the build instead, in the form of a macro, VELDT20_GROUP_MARK, that holds the character itself. The cost is that the choice applies to every fixed text of that build, so the comment at the top has to say so plainly.

The value of the macro goes into a char constant, kGroupMark, which is '\0' when the macro isn't defined. The rest of the code then needs no conditional compilation, and both paths are compiled in every build. A digit, a point or a minus sign as the mark would make the text ambiguous, so a static_assert refuses those three at compile time. I don't try to judge other characters, since a space, an apostrophe and an underscore are all reasonable choices.

Groups are counted from the point leftwards, while the digits are written from the left. The length of the first group therefore has to be known in advance. For count digits it is (count - 1) % 3 + 1, which gives 1 for seven digits and 3 for six. Taking count % 3 directly would give 0 for six digits, and the text would begin with a mark. The number of marks is (count - 1) / 3. Both formulas need at least one digit, and PutFixed provides that: this branch handles a positive point, and a number without digits uses 1.

As an example, take 1234567.891 with two places. The digits are 123456789 and the point is 7. At present the first seven digits come out in one run, followed by the point and two more digits, which gives 1234567.89. With a comma as the mark, the first group is 1, two groups of three follow, and the text is 1,234,567.89, twelve characters long. For -1234.5 with no places, today's -1235 becomes -1,235. The sign is written before this branch, so it can't end up next to a mark.

The length limit needs a decision. Writer drops what goes past 255 characters, and marks would use up room that digits have today. A number with 194 digits before the point and no places fits now, but its 64 marks would bring it to 258 characters, and the last digits would be lost. Losing digits from the end of a whole number makes it read as a much smaller one. So I work out the full length first, from the sign, the digits, the marks and the fraction, and use marks only if the total is at most 255. A positive number with 192 digits and no places still gets its 63 marks, because that makes exactly 255. Anything longer is written as it is today.

The zeros that pad a large number need no separate treatment. The grouped path calls the same Put for each range of digits, and that function already fills with zeros whatever goes past the stored digits. A number such as 1200, rounded to hundreds, thus comes out as 1,200.

Digits behind the point stay unbroken, since the call that writes them is left alone. The records of Num2Dec are not affected either, because they don't pass through PutFixed. Reading is a different matter: Str2Num reads as strtod does, so it stops at a comma and would take 1,234 for 1. The comment on the macro should warn about that, because someone who turns the option on could otherwise lose a round trip.

The ordinary tests probably run without the macro and so never reach the grouped path. For that reason I keep the two formulas as small constexpr functions and check them with static_assert for three, four and six digits. An error at the edge of a group then fails every build.

A test built with a comma as the mark should pin down 999, 1000, 999999 and 1000000 with no places, a negative amount with two places, and the pair of 192 and 194 digits on either side of the limit. The existing tests, built without the macro, should confirm that the plain texts are unchanged.

@@ -1,4 +1,9 @@
 // From doubles to decimal records and readable text.
+//
+// A build may define VELDT20_GROUP_MARK as a character. Num2Str then puts it between groups of
+// three digits before the point of fixed texts: with ',' the number 1234567.891 to two places is
+// written 1,234,567.89. A text that would get too long keeps its digits and goes without marks.
+// Str2Num doesn't skip the marks when it reads a text back. Records never have them.
 #include <veldt20/floating_point.h>
 
 #include <algorithm>
@@ -17,6 +22,24 @@
 // Num2Dec reads up to kDecimalCapacity characters of digit text and PutFloating up to
 // kMostFloatingDigits, however few are stored, so both must stay below Digits::kZeros.
 static_assert(Digits::kZeros > kMostFloatingDigits && Digits::kZeros > kDecimalCapacity);
+
+#if defined(VELDT20_GROUP_MARK)
+constexpr char kGroupMark = VELDT20_GROUP_MARK;
+// A mark that is itself a part of numbers would make the text ambiguous.
+static_assert((kGroupMark < '0' || kGroupMark > '9') && kGroupMark != '.' && kGroupMark != '-');
+#else
+constexpr char kGroupMark = '\0';  // no marks
+#endif
+constexpr int kGroupSize = 3;
+
+/// How many of `count` digits, at least one, stand before the first mark.
+constexpr int FirstGroup(int count) { return (count - 1) % kGroupSize + 1; }
+/// How many marks `count` digits, at least one, take.
+constexpr int GroupMarks(int count) { return (count - 1) / kGroupSize; }
+// A full first group has no mark before it: 123 and 1,234 and 123,456.
+static_assert(FirstGroup(3) == 3 && GroupMarks(3) == 0);
+static_assert(FirstGroup(4) == 1 && GroupMarks(4) == 1);
+static_assert(FirstGroup(6) == 3 && GroupMarks(6) == 1);
 
 void SetString(unsigned char* out, std::string_view text) {
     out[0] = static_cast<unsigned char>(text.size());
@@ -75,11 +98,31 @@
         Put({digits.Text() + from, static_cast<std::size_t>(stored - from)});
         PutZeros(to - stored);
     }
+    /// The digits 0 to `to` - 1 with marks between the groups; `to` is at least 1.
+    void PutGrouped(const Digits& digits, int to) {
+        // Only the first group may be short: seven digits are split 1, 3, 3.
+        int end = FirstGroup(to);
+        Put(digits, 0, end);
+        while (end < to) {
+            Put({&kGroupMark, 1});
+            Put(digits, end, end + kGroupSize);
+            end += kGroupSize;
+        }
+    }
 
   private:
     unsigned char* const out_;
     int length_ = 0;
 };
+
+/// Whether a fixed text with `point` digits before its point gets marks: the build has to ask for
+/// them, and the whole text has to fit with them, so that no digit is dropped to make room.
+bool TakesMarks(bool negative, int point, int places) {
+    const int sign = negative ? 1 : 0;
+    const int fraction = places > 0 ? 1 + places : 0;
+    const int length = sign + point + GroupMarks(point) + fraction;
+    return kGroupMark != '\0' && length <= kLongestText;
+}
 
 void PutFixed(const Digits& digits, int places, unsigned char* out) {
     Writer text(out);
@@ -94,7 +137,11 @@
     } else {
         // Without digits a single 0 still stands before the point, written as padding.
         const int point = digits.length == 0 ? 1 : digits.point;
-        text.Put(digits, 0, point);
+        if (TakesMarks(digits.negative, point, places)) {
+            text.PutGrouped(digits, point);
+        } else {
+            text.Put(digits, 0, point);
+        }
         if (places > 0) {
             text.Put(".");
             // Exactly places digits follow the point, zeros filling any the digits lack: 12345
